On X11 the host always claims Ctrl+Shift+Space, so an application that binds the same keys can never use them. Let users opt out by starting the host with TAMREL_NO_GLOBAL_SHORTCUT set; unset, empty or "0" must keep the shortcut.

`grab()` asks for the X11 connection straight away and gives up only if there is none, it has an error, the keycodes for Space cannot be looked up, or a grab is refused. On a healthy X11 session nothing lets the user decline. The shortcut is a key grab on the root window, so once it is granted the focused application no longer receives Ctrl+Shift+Space. That hurts anyone whose editor, for example, uses the same combination, and their only remedy today is to close the host.

An environment variable suits this best. The constructor takes only the events object, a callback and a parent, so a new parameter would have to be passed in by whoever creates the object. The choice also has to be known before the keys are claimed, because the grab happens at construction. I put the check at the top of `grab()`, ahead of `x11Connection()`, so that opting out sends no X request at all. Letting `nativeEventFilter` ignore the press instead would not help: the server would still withhold the keys from the focused application.

The value needs a clear rule. `std::getenv` returns a null pointer for an unset variable, and a `QByteArray` built from that is empty, so unset and empty both keep the shortcut. With "0", `optedOut()` returns false and `grab()` carries on to the connection as it does now. With "1", the present code ignores the variable and goes on to claim the keys, whereas the new code returns while `m_connection` is still null. Any other non-empty text, including "false", also opts out, and the comment states that rule.

After an opt-out `isRegistered()` is false, the same state callers already get when there is no X11 connection, so they need no new handling. The variable is read only when the object is constructed, so changing it takes a restart. A test should set it to "1" before construction and expect `isRegistered()` to be false. On an X11 display where the combination is free, it should also check that "0" and an empty value still register.

@@ -22,6 +22,17 @@
 constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // The state also carries pointer buttons and the keyboard group above the eight modifier bits.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// Lets the user keep Ctrl+Shift+Space for other applications: the grab takes the keys from whichever one
+// has the focus, and some bind the combination themselves.
+constexpr char kOptOutVariable[] = "TAMREL_NO_GLOBAL_SHORTCUT";
+
+// Any value opts out, except an empty one and "0".
+bool optedOut()
+{
+    const QByteArray value(std::getenv(kOptOutVariable));
+    return !value.isEmpty() && value != "0";
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -53,6 +64,11 @@
 
 void GlobalShortcut::grab()
 {
+    // Decided before any request: once granted, a grab withholds the keys from the focused application
+    // even if we ignore them. The shortcut is then absent, as it is without an X11 connection.
+    if (optedOut())
+        return;
+
     m_connection = x11Connection();
     if (!m_connection || xcb_connection_has_error(m_connection))
         return;
